Label texts can contain soft hyphens, zero-width spaces, word joiners, byte order marks, and text or emoji presentation selectors. These have no picture, yet they go to the fonts like letters and can show as a box or stray hyphen. Labels should lay out and draw texts without them.

`printable()` decides which code points of a text are kept. Today it turns a tab into a space and skips two ranges: everything below 0x20, and 0x7F up to but not including 0xA0. Everything else is pushed to `out`, including characters that only carry formatting. Every font of the chain may lack such a character, and `FontChain` then falls back to the first font of the chain, which draws its missing-glyph box. A font may also map the soft hyphen to a real hyphen. How often this shows probably depends on the fonts and on how SDL_ttf shapes the run, but a label gains nothing from passing these characters on.

Take "co", U+00AD, "op". The value 0xAD lies above both skipped ranges, so five code points come out today, and a hyphen may appear in the middle of the word. With the new check, four come out and the text is "coop". A sun sign U+2600 followed by U+FE0F gives two code points today and only U+2600 afterwards. The line breaker works on code points, so a leftover selector probably also counts as a character of its own when a line is wrapped.

I filter in `printable()` because it already drops control characters. Skipping these characters only while painting would leave them in the measured width. I name the six code points in a small helper instead of dropping whole Unicode blocks. The zero-width joiner and non-joiner stay because they can change how neighbouring letters join, and the other variation selectors stay because they can pick a particular shape of a character. The two presentation selectors choose between text and emoji style, which probably means little for a label painted in one text colour.

One effect is noticeable to callers: `lines()` returns the laid-out text without these characters, while `text()` still returns the string that was set. A test should check that "a", U+200B, "b" yields the single line "ab", and that a text starting with U+FEFF has the same `textSize()` as the text without it. It should also check that a tab still becomes a space and that U+00A0, which is neither in the skipped ranges nor among the six, is kept. Whether the breaker treats U+200B as a place to break still has to be checked; its documented rules mention only spaces and CJK characters.

@@ -37,6 +37,22 @@
         VLOGE(kTag, "SDL_ttf cannot be started (%s); texts are not drawn", TTF_GetError());
     }
     return false;
+}
+
+// Format characters without a picture of their own. A font may lack them or map them to a visible
+// glyph, so passing them on could show a missing-glyph box or a stray hyphen.
+bool isInvisible(uint32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFE0E:  // text presentation selector
+        case 0xFE0F:  // emoji presentation selector
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Encodes the half-open range [from, to), matching the spans that the line breaker returns.
@@ -94,12 +110,14 @@
     if (s != src) SDL_FreeSurface(s);
 }
 
-// Keeps printable characters; tabs become spaces, carriage returns and other controls go.
+// Keeps printable characters; tabs become spaces, carriage returns and other controls go, and so
+// do the characters of isInvisible().
 std::vector<uint32_t> printable(const std::string& text) {
     std::vector<uint32_t> out;
     for (uint32_t cp : FontChain::decodeUtf8(text)) {
         if (cp == '\t') cp = ' ';
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
+        if (isInvisible(cp)) continue;
         out.push_back(cp);
     }
     return out;
